In the calculation options dialog, a span row shows only the typed interval, the typed division count and a button for the positions. With division by interval, the user has to look up the span length and work out how many divisions the interval gives. The row also does not say whether a span has any section-force positions.

Each span row should also show, read-only, the span length, the number of divisions the chosen mode gives and the number of positions. These must follow typed values once the user moves to another cell, a change of division mode, an accepted positions dialog and the automatic block positions. Stored options stay as they are.

The span grid is created with four columns: the number, the interval in mm, the division count and a click cell that reads 設定. All but the number hold either input or a way to reach input. None of them says what the input amounts to, and that is what the user needs when choosing between the two division modes.

The gap is widest when dividing by interval. The comment in DivisionModeChanged says that the count is not used in that mode, so the count cell tells the user nothing about the calculation. The real number of divisions depends on the interval and on g_TateModel.spanLength, and the grid does not show that length. The length is at hand in the dialog, because EditPositions already passes it to the positions dialog.

The positions have a similar gap. Every span's click cell carries the same text, whether m_tateOption.forcePoint holds ten positions for that span or none. AddBlockPoints changes the record and shows a message that it has finished, but no cell of the grid changes. The only way to see the effect is to open the positions dialog span by span.

I want three read-only columns to the right of the existing four: the span length in metres, the resulting number of divisions and the number of positions. Putting them at the end matters. The failure columns of the division rule are numbered 1 and 2, and the click handler tests for column 3, so those indices must not move. Code that addresses the grid by the present column numbers then keeps working.

I considered writing the count of positions into the click cell itself, for example after 設定. That would save a column, but it changes the text of a cell that other code may read, and it mixes a command with a value. A separate column keeps the button as it is. I also considered overwriting the division count cell when the mode is by interval. That is worse, because ReadControls stores that cell whatever the mode is, so a derived number would replace the count the user typed.

For the number by interval I use tateoption::DivisionsOfInterval instead of a formula of my own. It takes the length in metres and the interval in mm, truncates, and gives 0 for a zero interval. CheckDivisions probably rests on the same function, so the number shown should be the one the check judges. By count, the resulting number is simply the typed count.

Take a span of 10 m with an interval of 300 and a stored count of 20. Today the row reads 300, 20 and 設定 in either mode, and nothing on it says that the interval gives 33 divisions. With the new columns it also shows 10.000 and, by interval, 33. Switching the mode to by count turns the 33 into 20, while the two typed cells keep their values.

An interval of 50 on the same span is the more telling case. It gives 200 divisions, which is above tateoption::kMaxDivisions, the upper end of the count column's range. At present the grid gives no sign of this, because 50 lies well within the interval's own range of 0 to 9999. Now the user sees 200 beside the input and can judge it before pressing OK. I only show the number and do not colour it, because accepting or refusing it remains the job of the check.

The shown number must read a cell exactly as ReadControls stores it. ReadControls casts the cell's double to int, so 12.7 is stored as 12. If the display used the fraction, it could disagree with what is calculated later. I therefore move that cast into one small function, TypedInt, which both the display and ReadControls call. The stored values stay the same.

The positions need a little care at zero. tateoption::ForcePointCount counts up to the first zero but answers at least 1, because the positions dialog always shows one row. Used directly, it would report one position for a span that has none. I test the first entry first: if it is 0 the count is 0, otherwise the function's answer holds. For entries 2.5, 5.0, 0 the column shows 2, and for a span whose entries are all zero it shows 0.

Four things can make the new columns stale, and each needs a refresh. A mode change goes through DivisionModeChanged, which can refill the resulting divisions of every span. An accepted positions dialog affects one span, so EditPositions updates that count alone, and a cancelled one updates nothing. AddBlockPoints may touch every span, so it updates all the counts before its message appears. Typed values are the fourth case, and for them the grid has the leaveCell signal.

I connect leaveCell as a queued connection. The grid may send it in the middle of moving its current cell, and a queued call runs only after that move is complete, with the typed text in place. The handler refreshes all spans instead of just the row it was given, because the grid can also clear a whole block of cells at once. With at most kMaxSpans rows this costs nothing noticeable. Whether leaveCell also fires when the focus leaves the grid without a change of cell still has to be checked. The number is in any case only a display, and ReadControls reads the typed cells themselves.

The header cannot change, so the helpers are free functions in the unnamed namespace that take the grid and the number of spans. Seven columns also make the bare indices hard to follow. I name them, reuse kIntervalCol and kCountCol from the rules, and put header texts and widths in one table in the manner of kLists, which replaces the two parallel arrays in OnInitDialog. Rows past the last span must be blanked across all columns after the number, so that width comes from the column total as well.

A test should open the dialog with a 10 m span and an interval of 300 and expect 33 by interval and the typed count by count. It should change the interval, move to another cell, let the queued call run and expect the new number. It should also accept a positions dialog and use AddBlockPoints, and check the count after each. Finally, it should confirm that an interval of 12.7 is still stored as 12 and that a click on column 3 still opens the positions dialog.

@@ -1,10 +1,12 @@
 /*
  * Edits the calculation options in m_tateOption with six lists for the modes and a grid holding
- * interval, division count and a positions button for each span. The kLists table supplies the id,
- * entries and help text of the lists, and List finds them by id afterwards. OnInitDialog takes the
- * number of spans from g_TateModel, and the later loops and click checks rely on it. List choices
- * and typed cells reach m_tateOption only in ReadControls, whereas an accepted positions dialog
- * changes it at once.
+ * interval, division count and a positions button for each span. Beside them the grid shows, read
+ * only, the span's length, the divisions the chosen mode gives and the number of its positions.
+ * The kLists table supplies the id, entries and help text of the lists, and List finds them by id
+ * afterwards; kColumns supplies the headers and widths of the grid. OnInitDialog takes the number
+ * of spans from g_TateModel, and the later loops and click checks rely on it. List choices and
+ * typed cells reach m_tateOption only in ReadControls, whereas an accepted positions dialog
+ * changes it at once. The read-only columns are never read back.
  */
 #include "main/dialogs/CDlg_TateOption.h"
 
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr int kOptionFirstRow = 2;
+
+// The two typed columns have the numbers by which the division rule names them in a failure.
+using tateoption::kCountCol;
+using tateoption::kIntervalCol;
+
+// The other columns of the span grid. Those after the positions button only show what the
+// settings of a span come to; they stand last so that the input columns keep their numbers.
+enum SpanColumn : int {
+    kNumberCol = 0,
+    kPositionsCol = 3,
+    kLengthCol = 4,
+    kResultCol = 5,
+    kPointCountCol = 6,
+    kSpanColumns = 7,
+};
+
+struct ColumnSpec {
+    const char* header; // two lines, over the two joined header rows
+    int width;          // in grid character units
+};
+
+// In the order of the column numbers above.
+const ColumnSpec kColumns[kSpanColumns] = {
+    {"No\n", 4},
+    {"間隔\n (mm)", 9},
+    {"分割数\n", 9},
+    {"任意断面\n照査位置", 9},
+    {"スパン長\n (m)", 9},
+    {"計算時の\n分割数", 9},
+    {"照査位置\nの数", 9},
+};
 
 struct ListSpec {
     int id;
@@ -74,6 +107,46 @@
     return l;
 }
 
+// The first entry of the division mode list divides by count, the second by interval.
+bool DividesByCount(const QComboBox* mode)
+{
+    return mode->currentIndex() == 0;
+}
+
+// A typed cell of span s as the record stores it. The cast drops any fraction, so 12.7 reads as
+// 12; the shown divisions and ReadControls both use it and cannot disagree.
+int TypedInt(const CGridStd& g, int col, int s)
+{
+    return int(g.GetCellDouble(col, kOptionFirstRow + s));
+}
+
+// The divisions of span s that the typed cells give in the chosen mode: a 10 m span at an
+// interval of 300 mm has 33. A zero interval gives 0.
+int ResultingDivisions(const CGridStd& g, int s, bool byCount)
+{
+    if (byCount)
+        return TypedInt(g, kCountCol, s);
+    return tateoption::DivisionsOfInterval(g_TateModel.spanLength[s], TypedInt(g, kIntervalCol, s));
+}
+
+// Fills the column of the resulting divisions for the first `spans` spans.
+void ShowDivisions(CGridStd& g, int spans, bool byCount)
+{
+    for (int s = 0; s < spans; ++s)
+        gridcols::ReadOnlyNumber(g, kResultCol, kOptionFirstRow + s,
+                                 QString::number(ResultingDivisions(g, s, byCount)));
+}
+
+// Fills the cell with the number of positions of span s.
+void ShowPointCount(CGridStd& g, int s, const TateOptionData& option)
+{
+    const auto& points = option.forcePoint[s];
+    // ForcePointCount answers 1 even for a span without positions, since the positions dialog
+    // always shows a row. Here such a span has to show 0.
+    const int count = points[0] == 0 ? 0 : tateoption::ForcePointCount(points);
+    gridcols::ReadOnlyNumber(g, kPointCountCol, kOptionFirstRow + s, QString::number(count));
+}
+
 } // namespace
 
 CDlg_TateOption::CDlg_TateOption(QWidget* parent)
@@ -124,7 +197,8 @@
     auto* sl = new QVBoxLayout(settings);
     m_grid = new CGridStd;
     // The span count is not known until OnInitDialog, so the grid is made with rows for kMaxSpans.
-    m_grid->Create(QRect(0, 0, 300, 300), settings, IDC_GRID, 4, kOptionFirstRow + kMaxSpans, 1, kOptionFirstRow);
+    m_grid->Create(QRect(0, 0, 300, 300), settings, IDC_GRID, kSpanColumns, kOptionFirstRow + kMaxSpans, 1,
+                   kOptionFirstRow);
     sl->addWidget(m_grid);
     m_blockPoints = new QPushButton(QStringLiteral("ブロック位置の自動設定(&A)"), settings);
     ui::setCtrlId(m_blockPoints, IDC_BLOCK_POINTS);
@@ -143,9 +217,15 @@
     connect(m_blockPoints, &QPushButton::clicked, this, &CDlg_TateOption::AddBlockPoints);
     connect(m_grid, &CGridStd::clickCell, this, [this](int, int col, int row) {
         // Clicks on the header rows or on the blank rows past the last span open nothing.
-        if (col == 3 && row >= kOptionFirstRow && row - kOptionFirstRow < m_spans)
+        if (col == kPositionsCol && row >= kOptionFirstRow && row - kOptionFirstRow < m_spans)
             EditPositions(row - kOptionFirstRow);
     });
+    // Queued, so that the grid has finished its move and the typed text stands in the cell. All
+    // spans are shown anew because a block of cells can be cleared at once.
+    connect(
+        m_grid, &CGridStd::leaveCell, this,
+        [this] { ShowDivisions(*m_grid, m_spans, DividesByCount(List(IDC_DIVISION_MODE))); },
+        Qt::QueuedConnection);
 }
 
 // Gives nullptr for an id without a list. The calls in this class use the result untested, so
@@ -166,31 +246,33 @@
     m_spans = std::clamp(g_TateModel.spanCount, 0, kMaxSpans);
     CGridStd& g = *m_grid;
     const int unit = gridcols::CharUnit(g.font());
-    const int widths[4] = {4, 9, 9, 9};
-    for (int c = 0; c < 4; ++c)
-        g.ChangeColWidth(c, widths[c] * unit);
+    for (int c = 0; c < kSpanColumns; ++c) {
+        g.ChangeColWidth(c, kColumns[c].width * unit);
+        g.SetCellTextAlign(c, 0, QString::fromUtf8(kColumns[c].header), 1);
+        g.JoinCells(c, 0, c, 1);
+    }
     g.EnableColRange(true);
     // Only the interval has a fixed range. That of the division count depends on the division mode
-    // and is set in DivisionModeChanged.
-    g.SetColRange(1, 0, 9999);
-    const char* headers[4] = {"No\n", "間隔\n (mm)", "分割数\n", "任意断面\n照査位置"};
-    for (int c = 0; c < 4; ++c) {
-        g.SetCellTextAlign(c, 0, QString::fromUtf8(headers[c]), 1);
-        g.JoinCells(c, 0, c, 1);
-    }
+    // and is set in DivisionModeChanged. The other columns take no typed values.
+    g.SetColRange(kIntervalCol, 0, 9999);
     for (int s = 0; s < kMaxSpans; ++s) {
         const int row = kOptionFirstRow + s;
         if (s < m_spans) {
-            g.SetCellTextAlign(0, row, QString::number(s + 1), 1);
-            g.SetCellType(1, row, kEdit, 0);
-            g.SetCellDoubleFmt(1, row, m_tateOption.divisionInterval[s], QStringLiteral("+5.0f"), 2);
-            g.SetCellType(2, row, kEdit, 0);
-            g.SetCellDoubleFmt(2, row, m_tateOption.divisionCount[s], QStringLiteral("+3d"), 2);
-            g.SetCellTextAlign(3, row, QStringLiteral("設定"), 1);
-            g.SetCellType(3, row, kClick, 0);
+            g.SetCellTextAlign(kNumberCol, row, QString::number(s + 1), 1);
+            g.SetCellType(kIntervalCol, row, kEdit, 0);
+            g.SetCellDoubleFmt(kIntervalCol, row, m_tateOption.divisionInterval[s], QStringLiteral("+5.0f"), 2);
+            g.SetCellType(kCountCol, row, kEdit, 0);
+            g.SetCellDoubleFmt(kCountCol, row, m_tateOption.divisionCount[s], QStringLiteral("+3d"), 2);
+            g.SetCellTextAlign(kPositionsCol, row, QStringLiteral("設定"), 1);
+            g.SetCellType(kPositionsCol, row, kClick, 0);
+            // The resulting divisions need the division mode. DivisionModeChanged fills them in
+            // when it is called below, after the lists have their choices.
+            gridcols::ReadOnlyNumber(g, kLengthCol, row, QString::number(g_TateModel.spanLength[s], 'f', 3));
+            ShowPointCount(g, s, m_tateOption);
         } else {
-            g.SetCellTextAlign(0, row, QString(), 1);
-            gridcols::BlankRow(g, row, 1, 3);
+            g.SetCellTextAlign(kNumberCol, row, QString(), 1);
+            // Every column after the number.
+            gridcols::BlankRow(g, row, kIntervalCol, kSpanColumns - 1);
         }
     }
     gridcols::FitSize(g, kOptionFirstRow + 12);
@@ -229,8 +311,10 @@
 void CDlg_TateOption::DivisionModeChanged()
 {
     // By count every span needs one division at least; by interval the count is not used.
-    const int least = List(IDC_DIVISION_MODE)->currentIndex() == 0 ? 1 : 0;
-    m_grid->SetColRange(2, least, tateoption::kMaxDivisions);
+    const bool byCount = DividesByCount(List(IDC_DIVISION_MODE));
+    m_grid->SetColRange(kCountCol, byCount ? 1 : 0, tateoption::kMaxDivisions);
+    // The same typed cells give other divisions in the other mode.
+    ShowDivisions(*m_grid, m_spans, byCount);
     // A count of 0 is within the range by interval but outside it by count, so the cells are
     // redrawn when the mode changes.
     m_grid->viewport()->update();
@@ -248,8 +332,10 @@
     std::copy(std::begin(m_tateOption.forcePoint[s]), std::end(m_tateOption.forcePoint[s]), dlg.m_points.begin());
     // Has to come before exec, which does not return until the dialog is closed.
     emit positionsDialog(&dlg);
-    if (dlg.exec() == QDialog::Accepted)
-        std::copy(dlg.m_points.begin(), dlg.m_points.end(), std::begin(m_tateOption.forcePoint[s]));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    std::copy(dlg.m_points.begin(), dlg.m_points.end(), std::begin(m_tateOption.forcePoint[s]));
+    ShowPointCount(*m_grid, s, m_tateOption);
 }
 
 // Passes m_tateOption itself to AddBlockEndPoints, so the record is changed without waiting for
@@ -257,6 +343,9 @@
 void CDlg_TateOption::AddBlockPoints()
 {
     AddBlockEndPoints(g_KeijyoTate, m_tateOption);
+    // Any span may have gained positions. The counts stand before the message tells of the end.
+    for (int s = 0; s < m_spans; ++s)
+        ShowPointCount(*m_grid, s, m_tateOption);
     msg::Show("設定終了いたしました。");
 }
 
@@ -268,11 +357,11 @@
     m_tateOption.axialMode = List(IDC_AXIAL_MODE)->currentIndex();
     m_tateOption.kvSpanMode = List(IDC_KV_SPAN)->currentIndex();
     m_tateOption.tensionMode = List(IDC_TENSION_MODE)->currentIndex();
-    // Entries past the last span keep the values they came with. The casts drop any fraction, so
-    // 12.7 is stored as 12.
+    // Entries past the last span keep the values they came with. Both typed values are stored
+    // whatever the mode; the divisions shown beside them are not.
     for (int s = 0; s < m_spans; ++s) {
-        m_tateOption.divisionInterval[s] = int(m_grid->GetCellDouble(1, kOptionFirstRow + s));
-        m_tateOption.divisionCount[s] = int(m_grid->GetCellDouble(2, kOptionFirstRow + s));
+        m_tateOption.divisionInterval[s] = TypedInt(*m_grid, kIntervalCol, s);
+        m_tateOption.divisionCount[s] = TypedInt(*m_grid, kCountCol, s);
     }
 }
 
